The two-frame normals test claims to notice sums carried over from the first frame, but its frames are identical, so it would pass even with such a fault. We want faceted normals checked on a mesh whose two frames face different directions, and the misleading remark corrected, so that a distorted second frame gets caught.

EqualFramesGiveEqualNormals builds two frames from the same stream and compares their normals. Its comment says that sums left over from the first frame would show up as a difference in the second. That does not hold, because a normal is scaled to unit length at the end. If the second frame starts from the first frame's sums and adds equal ones, each vector gets longer but keeps its direction, and scaling hides the extra length.

Corner 1 of the existing strip shows this. The first triangle has edges (2, 0, 0) and (0, 1, 0), so its face normal in the winding these tests use is (0, 0, -2). With a leftover sum the second frame would hold (0, 0, -4) at that corner. Both values become (0, 0, -1), and the EXPECT_FLOAT_EQ checks pass either way. The test still has a use, since equal frames should get equal normals, so I keep its checks and correct only the comment.

What exposes a leftover is a second frame that faces another way. I take a unit square as a strip in the plane z = 0, whose normal is (0, 0, -1), and turn it into the plane x = 0 by moving x to y, y to z and z to x. That rotation keeps the winding, so the second frame must give (-1, 0, 0) at its four corners. If the first frame's sum survived, corner 1 would hold (-1, 0, -1) and come out as about (-0.71, 0, -0.71), far outside the tolerance of expect_near. I check the first frame as well, so a fault that writes the second frame's result into both is caught too.

I could give mesh_of a list of different streams, but one test does not justify a change to a shared helper. Calling add_frame on the finished mesh is enough, provided that build_material_list runs again afterwards, because mesh_object.h requires the list to be rebuilt after any change to a stream. I pass 0 for merging, as the equal-frames test does, so the expected values depend on the per-frame sums alone.

@@ -148,13 +148,31 @@
   auto mesh = mesh_of({mesh_vertex(0, 0, 0, MATERIAL_STRIP), at({0, 0, 0}), at({2, 0, 0}), at({0, 1, 0}),
                        at({2, 1, 1})},
                       2);
-  // Sums left over from the first frame would show up as a difference in the second.
+  // Sums left over from the first frame would only lengthen the equal ones of the second, which
+  // scaling to length 1 hides; EachFrameFacesItsOwnWay looks for those.
   mesh.generate_normals(1, 0, 0);
   for (int k = 0; k < 5; ++k) {
     const V3 a = normal_of(mesh, 0, k), b = normal_of(mesh, 1, k);
     EXPECT_FLOAT_EQ(a.x, b.x) << k;
     EXPECT_FLOAT_EQ(a.y, b.y) << k;
     EXPECT_FLOAT_EQ(a.z, b.z) << k;
+  }
+}
+
+TEST(NormalGeneration, EachFrameFacesItsOwnWay) {
+  // The first frame is a square in the plane z = 0. The second is the same square turned into the
+  // plane x = 0, which takes its normal from -z to -x.
+  auto mesh = mesh_of({mesh_vertex(0, 0, 0, MATERIAL_STRIP), at({0, 0, 0}), at({1, 0, 0}), at({0, 1, 0}),
+                       at({1, 1, 0})});
+  add_frame(mesh, {mesh_vertex(0, 0, 0, MATERIAL_STRIP), at({0, 0, 0}), at({0, 1, 0}), at({0, 0, 1}),
+                   at({0, 1, 1})});
+  mesh.build_material_list();  // again, for the added frame
+  mesh.generate_normals(1, 0, 0);
+  // A sum left over from the first frame would tilt the second towards -z: its corner 1 would get
+  // about (-0.71, 0, -0.71).
+  for (int k = 1; k <= 4; ++k) {
+    expect_near(normal_of(mesh, 0, k), {0, 0, -1}, "first frame");
+    expect_near(normal_of(mesh, 1, k), {-1, 0, 0}, "second frame");
   }
 }
 
